The four nothrow forms of operator new in the document fuzzer each carry their own copy of the same handling that turns std::bad_alloc into a null pointer. Someone changing how a failed allocation is reported has to keep four copies in step, and a slip in one would be easy to miss. State that rule in one place, with every form allocating and failing as it does today.

The replaced allocation operators come in two groups. The throwing forms are one-liners that pass the size, and for the aligned forms the alignment, to Allocate. The nothrow forms call the same Allocate, but each wraps the call in its own try block that catches std::bad_alloc and returns nullptr. The four bodies differ only in whether they pass std::size_t(a), so the conversion from exception to null pointer is written out four times.

I want that conversion in a single helper next to Allocate, which I call AllocateOrNull. It takes the same parameters as Allocate, including the alignment that defaults to 0, and it returns nullptr when Allocate throws std::bad_alloc. Each nothrow operator then becomes a one-liner with the same shape as its throwing counterpart, so the two groups can be compared at a glance. Because the default alignment is 0 in both functions, the unaligned forms still pass no alignment and still end up in std::malloc.

I considered turning the relationship around, so that the basic function returns a null pointer and the throwing forms throw. That would mean rewriting Allocate, which is probably also where the fuzzer's deliberate failures are raised, and it would touch the throwing operators for no gain. Forwarding the array forms to the scalar forms would remove only half of the repetition, because the aligned and unaligned forms would still each need a try block. A macro would hide simple code. A small function on top of Allocate leaves the allocation path alone and moves only the catch.

Two examples show that results stay the same. A nothrow request for 100 bytes aligned to 64 calls Allocate(100, 64) today, which rounds the size up to 128 and calls std::aligned_alloc(64, 128); through the helper, Allocate receives the same two arguments. If a nothrow request for 24 bytes finds std::malloc returning null, Allocate throws std::bad_alloc and the operator's own catch gives nullptr today. With the helper, the catch sits one call deeper and the caller still receives nullptr. A size of 0 is still raised to 1 inside Allocate in both versions.

The helper can be noexcept, since the operators that call it already are: an exception of any other type would end the program before and after alike. It belongs in the same unnamed namespace as Allocate, ahead of the operators that use it. The operator delete forms need no change, because the memory still comes from std::malloc or std::aligned_alloc and std::free releases both. No new check seems necessary, as the operators keep their signatures and results. What matters in any run is that a failed nothrow allocation yields a null pointer and that no exception escapes from it.

@@ -37,28 +37,26 @@
     return p;
 }
 
+// The same for the nothrow forms of new: nullptr where Allocate throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, std::size_t(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return Allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return Allocate(size, std::size_t(a)); } catch (const std::bad_alloc&) { return nullptr; }
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return Allocate(size, std::size_t(a)); } catch (const std::bad_alloc&) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, std::size_t(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
